When the set-up shared by the new-project tests goes wrong, the failure shows up far from its cause. A standard category or design file that cannot be copied goes unreported, and the helper that fills the wizard carries on when a step refuses to be left. Both should fail the test where they happen, with a message that gives the reason, so that a broken set-up is quick to diagnose.

The Fixture constructor copies Standard.lbc and Standard.lbd into the program's Files folder and discards the result of QFile::copy. The comment above the loop already says what follows from a failed copy: the default-category and default-design steps are left without a file. fillWizard has the same kind of gap. It calls w->next() five times and assumes that each call moves one step, although its own comment says that a step without its choice refuses to be left. Neither place records the moment at which the set-up went wrong.

Suppose Standard.lbc is missing from the data folder. Today copy returns false and nothing is reported. Later fillWizard presses defaultCategories and calls next(), and the Categories step probably refuses. The helper then presses defaultDesign, a button on a page that is not showing, so the test log complains about that button instead of the missing file. With the change, the constructor fails the test with the source path, the target path and the reason from QFile::errorString. If the wizard then stays at Categories, the log says that it is at step 3 instead of 4 and adds the last message box text.

A plain QVERIFY2 in the constructor is tempting, but it returns on failure. The constructor would then end before the editor starts, and a test that uses form would dereference a null pointer. I therefore put the check in a small lambda, so the return leaves only the lambda and the rest of the set-up still runs. I prefer a failure to a mere warning, because a test without its standard files proves little even if it happens to pass. The copy result also has to be stored before the check: if copy() and errorString() were arguments of the same call, their evaluation order would be unspecified and the reason could be read too early.

For the wizard I want a helper that behaves like press: it returns false and leaves the reason on the test log, and the caller wraps it in QVERIFY. The failing line in fillWizard then names the expected page, and the QVERIFY stops the helper before it touches controls of a page that was never reached. Comparing currentId() alone would give two numbers, but not why the step refused. lastMessage() from the base fixture supplies that text, and it is an empty string if no box was shown. It is the last message of the whole test, so the log calls it just that.

The return leaves only fillWizard, so the handler that called it still continues to its own checks, as it does today after a failed press. On a sound set-up the same choices are made in the same order, and the expected pages Folder, General, Categories, Design and Items follow the order of the Page enum. The tests that use fillWizard exercise the new checks on the successful path. To look at the failure messages, it is enough to misspell one of the two standard file names temporarily, or to leave out one of the choices.

@@ -70,10 +70,18 @@
             : EditorWindowFixture({"projects"}) {
             // The standard category and design files are copied into the program's Files folder.
             // The default-category and default-design steps use them, and a failed copy would
-            // leave those steps without a file.
-            for (const char* name : {"Standard.lbc", "Standard.lbd"})
-                QFile::copy(QStringLiteral(LUMBREL_DATA_DIR "/") + QLatin1String(name),
-                            state.programFolder + u"Files/"_qs + QLatin1String(name));
+            // leave those steps without a file, so it fails the test here.
+            for (const char* name : {"Standard.lbc", "Standard.lbd"}) {
+                QFile standard(QStringLiteral(LUMBREL_DATA_DIR "/") + QLatin1String(name));
+                const QString target = state.programFolder + u"Files/"_qs + QLatin1String(name);
+                const bool copied = standard.copy(target);
+                // A failed check returns. In a lambda it does not end the constructor, which still
+                // has to start the editor that the tests use.
+                [&] {
+                    QVERIFY2(copied, qPrintable(u"%1 not copied to %2: %3"_qs.arg(
+                                         standard.fileName(), target, standard.errorString())));
+                }();
+            }
             // This runs before startEditor, so the editor finds these settings when it starts.
             writeFile(state.programFolder + u"lumbrel.dat"_qs, settings);
             // The trailing separator is part of the value. The dialog's rootname field and the
@@ -124,22 +132,31 @@
             });
             QVERIFY(press(*w, u"addFile"_qs));
         }
+        // Leaves the wizard's current step for the expected one. False when the wizard is elsewhere
+        // afterwards, with the steps and the last message box on the test log.
+        bool nextStep(ProjectWizard* w, ProjectWizard::Page expected) const {
+            w->next();
+            if (w->currentId() == int(expected))
+                return true;
+            qWarning().noquote() << "the wizard is at step" << w->currentId() << "instead of"
+                                 << int(expected) << "- last message:" << lastMessage();
+            return false;
+        }
         // Goes through the wizard's first five steps with the project folder and the standard files.
         void fillWizard(ProjectWizard* w) {
-            // Each next() moves one step: to the folder page, then General, Categories, Design and
-            // Items. A step without its choice refuses to be left, so every choice is made before
-            // the next() that leaves its step.
-            w->next();
+            // A step without its choice refuses to be left, so every choice is made before the
+            // nextStep() that leaves its step.
+            QVERIFY(nextStep(w, ProjectWizard::Folder));
             chooseFolder(w, disc);
-            w->next();
+            QVERIFY(nextStep(w, ProjectWizard::General));
             // Edit1 on the General step takes the CD name, which the title and saved project show
             // as First Disc.
             control<QLineEdit>(*w, u"Edit1"_qs)->setText(u"First Disc"_qs);
-            w->next();
+            QVERIFY(nextStep(w, ProjectWizard::Categories));
             QVERIFY(press(*w, u"defaultCategories"_qs));
-            w->next();
+            QVERIFY(nextStep(w, ProjectWizard::Design));
             QVERIFY(press(*w, u"defaultDesign"_qs));
-            w->next();
+            QVERIFY(nextStep(w, ProjectWizard::Items));
             for (const char* name : {"setup.exe", "manual.pdf", "notes.txt"})
                 addThroughWizard(w, QLatin1String(name));
         }
